The input method tests look at only part of what the view reports about a composition. Once one has ended they ask whether marked text exists, but not whether its text and range are gone too. While one is open, the repeated-update test compares just the start of the marked range. A stale text or length could therefore pass there. Please have these tests check the complete reported state, both open and ended. Please also cover a composition that starts right after a commit, and a commit over a selection with no composition open. The view's behaviour stays as it is.

The view reports a composition through three accessors: `hasMarkedText()`, `markedText()` and `markedRange()`. An input method sees an inconsistent state if they disagree. The checks that I want to strengthen each read a single accessor, or half of one. After the commit, after an empty preedit and after Escape, the tests ask `hasMarkedText()` and stop there. In the repeated-update test, the check on the range takes only `markedRange().first`.

The gap is real because the parts are held separately. `LBDraftView` keeps the marked text in an optional and its position in a separate `m_markedTextCp`, which starts at -1. The header states that `markedRange()` answers (-1, 0) without a composition. A view that clears the optional but reports the old position would break that statement, and `EXPECT_FALSE(view->hasMarkedText())` would still pass.

Take the commit of U+304B over "ka" at offset 1. The present lines check the body, the false `hasMarkedText()`, the caret at (2, 2) and one undo step. If `markedRange()` still answered (`kBodyStart + 1`, 0), none of those four checks would notice. With the stronger check the expected pair is (-1, 0), so that answer fails, and the marked text must be empty as well.

The update loop has the same weakness on the open side. For the text "ni" at offset 2, the present lines want the body to match and the range to begin at `kBodyStart + 2`. A range of (`kBodyStart + 2`, 5), left over from a five-letter text, satisfies both. Under the new check the pair must be (`kBodyStart + 2`, 2), the marked text must be "ni" and the selection must be (2, 4). The old condition on the start is contained in the comparison of the whole pair, so nothing that is tested now gets lost.

I put the two states into fixture helpers next to `Preedit()` and `Commit()`. `ExpectComposition()` takes the text and a body offset and derives the length from the text, so a caller cannot state a length that contradicts its own text. `ExpectNoComposition()` needs no position, because the ended state is always the same. Writing the extra expectations out in each test would also work, but it repeats three lines per place, and the next test would probably copy only some of them.

A helper has one drawback: a failing expectation reports the line inside the helper and not the line of the caller. This matters most in the empty-preedit test, which checks the ended state twice. `ExpectNoComposition()` therefore takes a short phrase and passes it to `SCOPED_TRACE`, which the update loop already uses for its texts. `ExpectComposition()` needs no phrase, since the text it compares already tells which composition is meant.

Including the selection in the open state is justified by the view's contract. The header says that `setMarkedText()` shows the composition in the document, selected, so a composition of n characters at an offset has to be the selection from that offset to offset + n. `Selection()` gives start and end, while `markedRange()` gives a document position and a length. Keeping this conversion in one place avoids mixing up the two forms. I also use the helper where a composition replaces "two" in "one two", because there the anchor should be offset 4, the start of the deleted selection, and the body alone does not show which anchor the view reports.

Two sequences deserve tests of their own. The first is ordinary typing with an input method: one syllable is committed and the next composition begins at once. With "ab" and the caret at 1, committing U+304B over "ka" leaves the caret at 2, so a following "n" has to be anchored at 2. If the view kept the old anchor of 1, the new composition could land before the committed character or overwrite it. The test then takes "n" back with an empty preedit and expects the committed character to remain.

The second is a commit that no preedit came before. Input methods send such events, for example for a character picked from a palette. The header describes `insertText()` as typing over the composition or the selection, and a commit probably ends up there. Committing "x" with offsets 4 to 7 of "one two" selected should give "one x", a caret at 5 and no composition. I leave undo counts out of both new tests, because how consecutive typing is grouped is a separate question.

The Escape test keeps its check of the body and gains the full ended state. I do not add a check of the caret there, since that key takes its own route through the view and this work is about what is reported of the composition. The new expectations rest on the header's statements and on results that the neighbouring checks already establish, so they should hold with the view as it stands. Running the whole fixture still has to confirm that, above all for the (-1, 0) range after each way of ending.

@@ -31,6 +31,24 @@
         event.setCommitString(text, replacementStart, replacementLength);
         QApplication::sendEvent(view.get(), &event);
     }
+    // The open composition is the text, starts at the body offset and shows as the selection.
+    void ExpectComposition(const QString &text, int32_t offset) const
+    {
+        const auto length = static_cast<int32_t>(text.size());
+        EXPECT_TRUE(view->hasMarkedText());
+        EXPECT_EQ(view->markedText(), text);
+        EXPECT_EQ(view->markedRange(), std::make_pair(kBodyStart + offset, length));
+        EXPECT_EQ(Selection(), std::make_pair(offset, offset + length));
+    }
+    // Nothing is left of a composition: no text and no range. The phrase names the moment in a
+    // failure's message.
+    void ExpectNoComposition(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(view->hasMarkedText());
+        EXPECT_EQ(view->markedText(), QString());
+        EXPECT_EQ(view->markedRange(), std::make_pair(-1, 0));
+    }
 };
 
 TEST_F(LBDraftViewInputTest, CompositionShowsSelectedAndCommitsAsOneTypingStep)
@@ -50,7 +68,7 @@
 
     Commit(QString(QChar(0x304B)));
     EXPECT_EQ(Body(), u"a\u304Bb\n");
-    EXPECT_FALSE(view->hasMarkedText());
+    ExpectNoComposition("after the commit");
     EXPECT_EQ(Selection(), std::make_pair(2, 2));
     EXPECT_EQ(UndoSteps(), 1u);
     // One undo goes straight back to "ab", with no stop at "k" or "ka".
@@ -68,7 +86,7 @@
         SCOPED_TRACE(text);
         Preedit(QString::fromLatin1(text));
         EXPECT_EQ(Body(), u"xy" + QString::fromLatin1(text).toStdU16String() + u"\n");
-        EXPECT_EQ(view->markedRange().first, kBodyStart + 2);
+        ExpectComposition(QString::fromLatin1(text), 2);
     }
     Commit(QStringLiteral("日本"));
     EXPECT_EQ(Body(), u"xy日本\n");
@@ -81,13 +99,13 @@
     // No composition is open here, so the empty text must leave the caret and body alone.
     Preedit(QString());
     EXPECT_EQ(Body(), u"ab\n");
-    EXPECT_FALSE(view->hasMarkedText());
+    ExpectNoComposition("after an empty preedit with none open");
     EXPECT_EQ(Selection(), std::make_pair(1, 1));
 
     Preedit(QStringLiteral("ka"));
     Preedit(QString());
     EXPECT_EQ(Body(), u"ab\n") << "the input method took its composition back";
-    EXPECT_FALSE(view->hasMarkedText());
+    ExpectNoComposition("after an empty preedit ended one");
     EXPECT_EQ(Selection(), std::make_pair(1, 1));
     EXPECT_EQ(UndoSteps(), 0u);
 }
@@ -98,6 +116,7 @@
     Select(4, 7);
     Preedit(QStringLiteral("k"));
     EXPECT_EQ(Body(), u"one k\n");
+    ExpectComposition(QStringLiteral("k"), 4);
     Commit(QStringLiteral("x"));
     EXPECT_EQ(Body(), u"one x\n");
     // The first undo takes back the typing and leaves "one "; the second restores "two".
@@ -124,8 +143,35 @@
     Select(1, 1);
     Preedit(QStringLiteral("ka"));
     QTest::keyClick(view.get(), Qt::Key_Escape);
-    EXPECT_FALSE(view->hasMarkedText());
+    ExpectNoComposition("after Escape");
     EXPECT_EQ(Body(), u"ab\n");
+}
+
+TEST_F(LBDraftViewInputTest, ANewCompositionStartsWhereTheLastCommitEnded)
+{
+    Show(u"ab\n");
+    Select(1, 1);
+    Preedit(QStringLiteral("ka"));
+    Commit(QString(QChar(0x304B)));
+    // The commit leaves the caret after its one character, so the next anchor is 2, not 1.
+    Preedit(QStringLiteral("n"));
+    EXPECT_EQ(Body(), u"a\u304Bnb\n");
+    ExpectComposition(QStringLiteral("n"), 2);
+    // Taking the second composition back leaves the committed character alone.
+    Preedit(QString());
+    EXPECT_EQ(Body(), u"a\u304Bb\n");
+    ExpectNoComposition("after the second composition was taken back");
+}
+
+TEST_F(LBDraftViewInputTest, CommitWithoutACompositionTypesOverTheSelection)
+{
+    Show(u"one two\n");
+    Select(4, 7);
+    // An input method may commit text that it never showed as a composition.
+    Commit(QStringLiteral("x"));
+    EXPECT_EQ(Body(), u"one x\n");
+    EXPECT_EQ(Selection(), std::make_pair(5, 5));
+    ExpectNoComposition("after a commit alone");
 }
 
 TEST_F(LBDraftViewInputTest, QueriesAnswerTheCaretAndTheSurroundingParagraph)
